The frame encryption benchmark reports a throughput figure without checking that any frame was encrypted. If the cryptor refuses frames or hands them on unencrypted, the passes get cheaper and the result looks better than the real one. A run whose output is not the full set of encrypted frames should be reported as an error that says what came out and the cryptor's last reported state.

Discard::OnTransformedFrame keeps the frame's data pointer in use and then lets the frame go, so nothing records whether it was called or what it received. After the loop, BM_EncryptFrame passes the iteration count times state.range(0) to SetBytesProcessed. That product depends only on how often the loop ran, not on what the cryptor did. A cryptor that fails reports its state to an observer, but the benchmark registers none, so the reason for a failure is lost as well.

Take 1,000 passes over the 10,000-byte frame with a key the cryptor cannot find. The frames are then probably dropped before any cipher work. Today the benchmark still claims 10,000,000 bytes, over a much shorter time, so the target of 1 GB/s seems easily met. With the check, the sink has counted 0 frames where 1,000 are expected, and the run ends with "0 of 1000 encrypted frames came out, with 0 of 10029000 bytes; last cryption state 4", where 4 is the library's kMissingKey.

Counting frames alone is not enough. A cryptor that is left disabled probably hands every frame on unchanged, so 1,000 frames would still arrive. Encryption adds kFrameOverhead, which is 1 + 12 + 16 = 29 bytes, so 1,000 sealed frames must total 10,029,000 bytes, while unchanged ones total 10,000,000. I therefore have Discard sum the sizes too and compare both totals. The observer supplies only the explanation and does not decide the outcome: a state that goes back to kOk after one lost frame would hide that loss, whereas the totals still show it.

The comparison belongs after the loop. Checking in every pass would put a branch and a possible error path into the measured time, while the sink needs only an increment and an addition per frame, which is negligible next to encrypting 10 KB. The library reports states on the thread that transforms the frame, and frames most likely reach the callback on that thread too, so plain members suffice and no atomics are needed. The observer has to be registered before the first Transform(), like the callback, because an early failure may be reported only once, when the state changes. I keep a reference to both objects in the function, so that their values can be read at the end.

SkipWithError is the benchmark library's own way to mark a run as failed, and returning right after it leaves the misleading byte count unset. A healthy run keeps the SetBytesProcessed call as it is. No separate test is needed for that case: running both frame sizes should finish without an error. To see the diagnostic work, one can leave out SetEnabled(true) locally; the run should then fail with all frames present but 29 bytes missing per frame, provided that a disabled cryptor passes frames through.

@@ -2,6 +2,7 @@
 // each way), and AES-GCM frame encryption on 10 KB and 100 KB frames (target: 1 GB/s or more).
 #include <benchmark/benchmark.h>
 
+#include <string>
 #include <vector>
 
 #include "fenla_rtc/frame_cryptor.h"
@@ -51,7 +52,27 @@
   // result in use.
   void OnTransformedFrame(std::unique_ptr<webrtc::TransformableFrameInterface> frame) override {
     benchmark::DoNotOptimize(frame->GetData().data());
+    ++frames_;
+    bytes_ += std::int64_t(frame->GetData().size());
   }
+  std::int64_t frames() const { return frames_; }
+  std::int64_t bytes() const { return bytes_; }
+
+ private:
+  std::int64_t frames_ = 0;
+  std::int64_t bytes_ = 0;
+};
+
+// Keeps the state the cryptor reported last, to explain a run that went wrong.
+class StateRecorder : public webrtc::FrameCryptorTransformerObserver {
+ public:
+  void OnFrameCryptionStateChanged(const std::string&, webrtc::FrameCryptionState state) override {
+    state_ = state;
+  }
+  webrtc::FrameCryptionState state() const { return state_; }
+
+ private:
+  webrtc::FrameCryptionState state_ = webrtc::kNew;
 };
 
 void BM_EncryptFrame(benchmark::State& state) {
@@ -63,7 +84,10 @@
       webrtc::FrameCryptorAlgorithm::kAesGcm, keys->get());
   // Registered before the first Transform(), so that the first encrypted frame already has a
   // receiver.
-  cryptor->RegisterTransformedFrameCallback(webrtc::make_ref_counted<Discard>());
+  auto sink = webrtc::make_ref_counted<Discard>();
+  cryptor->RegisterTransformedFrameCallback(sink);
+  auto recorder = webrtc::make_ref_counted<StateRecorder>();
+  cryptor->RegisterFrameCryptorTransformerObserver(recorder);
   cryptor->SetEnabled(true);
   Bytes frame = frame_of(std::size_t(state.range(0)));
   for (auto _ : state) {
@@ -77,6 +101,20 @@
     cryptor->Transform(
         std::make_unique<webrtc::EncodedFrame>(webrtc::EncodedFrame::Info{}, std::move(data)));
   }
+  // A pass that encrypts nothing is a fast one, so the output is checked before any throughput is
+  // reported: one frame per pass, each longer by the overhead.
+  const auto passes = std::int64_t(state.iterations());
+  const auto expected_bytes =
+      passes * std::int64_t(frame.size() + webrtc::FrameCryptorTransformer::kFrameOverhead);
+  if (sink->frames() != passes || sink->bytes() != expected_bytes) {
+    const std::string message =
+        std::to_string(sink->frames()) + " of " + std::to_string(passes) +
+        " encrypted frames came out, with " + std::to_string(sink->bytes()) + " of " +
+        std::to_string(expected_bytes) + " bytes; last cryption state " +
+        std::to_string(int(recorder->state()));
+    state.SkipWithError(message.c_str());
+    return;
+  }
   // Counts the frame's bytes before encryption, without the overhead: 1,000 passes over 10,000
   // bytes make 10 MB.
   state.SetBytesProcessed(std::int64_t(state.iterations()) * state.range(0));
